The about dialog takes its support address as an argument, but the tests only ever give it one https address. The catcher is set up for http as well, yet no case opens an http link, so a dialog that ignored its argument or forced https would still pass. Please cover the link with both an https and an http address: its caption, opening it by mouse, opening it with Return, Enter and Space, and its accessible name. The second click should also be checked for the address it opens. No existing check may be lost.

TfrmAbout receives the support address through its constructor, and its header says that supportUrl is shown as the link and opened on a click. The link cases here check that promise with one value only, kUrl, which is an https address. They compare the caption, the opened addresses and the accessible name with the same constant that they pass in. With a single value, such a comparison cannot tell a dialog that uses its argument from one that has the same text built in.

The comment at the top of the file already says that initTestCase points both the https and the http handlers at a UrlCatcher. The http half of that arrangement is idle in the link cases, because every address they open comes from kUrl. The means of observing an http opening therefore exist, and what is missing is a dialog that is given an http address.

Two mistakes make the gap concrete. If the dialog replaced the scheme with https before opening, the present click case would still find exactly one QUrl(kUrl) in catcher_.opened, because kUrl is https already. If the constructor ignored supportUrl and showed a built-in copy of the same text, linkShowsTheAddressWithOneTrailingBlank would still find kUrl plus one blank. With an http address, the first mistake leaves an https QUrl in the list where an http one is expected, and the second shows a caption that begins with the wrong scheme. Both comparisons then fail.

I derive the http address from kUrl instead of writing a second literal. QUrl::setScheme changes the scheme, and toString returns the text with the same host and path, so the two addresses differ in the scheme alone. If kUrl changes later, its http form follows. A failure in the http row alone then points at how the dialog treats the scheme or its argument, not at some other difference between two unrelated addresses.

Qt Test's data functions suit this better than a loop inside each case. The file already uses them for the keys, each row gets its own dialog, and a failure is reported with the row's name. A loop would also stop at the first failing address and hide the result for the other one. The caption, mouse and accessible name cases need identical rows, so one small function in the anonymous namespace fills the address column for all three. The rows are called https and http.

The keyboard case already has a key column, so it needs an address column beside it and a row for each pairing. Three keys and two addresses make six rows. I keep the tags return, enter and space for the https rows, so selecting one of them on the command line still runs the same check, and the three http rows get longer tags. For Key_Space with the http address, the present data has no row at all. Under the new data the case expects catcher_.opened to hold exactly one QUrl, the http one, and the dialog to be still visible.

The mouse case has a second weakness that belongs to the same purpose. After the first click it compares the whole list with the expected address, but after the second click it checks only that the size is 2. A second click that opened some other address would pass. The comment above the case already promises two openings of the trimmed address, so I compare the complete list with that address twice. This still implies a size of 2 and also fixes the content of the second entry. The expected list contains a comma inside braces, so it has to stand in its own parentheses to reach QCOMPARE as one argument.

The accessible name of the link is compared with kUrl at the very end of keyboardOrderAndAccessibleNames, after the Tab checks. Turning that whole case into a data-driven one would repeat the focus checks for each address, although the address has no bearing on tab order. I prefer to move this one comparison into a separate case that runs for both addresses. Its https row makes the comparison that stands there today, so no check is lost. The loop that requires a non-empty name for every listed widget stays where it is.

In the new accessible name case I show the dialog and wait for exposure before asking for the interface, so that the name is still read from a shown dialog. Waiting for activation is unnecessary there, since nothing in the case depends on focus. I also verify the interface pointer before using it, as the existing loop does, so a missing interface becomes an ordinary test failure and not a crash.

The expectations have to hold for the program as it stands. The header's promise makes no exception for http, and the dialog keeps the address in a private supportUrl_ member, so an http address should probably pass through unchanged. I add no odd addresses, such as ones with spaces, ampersands or no scheme, because neither the header nor the current checks say how the dialog treats them. The http form is also one character shorter than kUrl, so it should not strain the space available for the label.

Rows do not disturb each other. Qt Test calls init before each data row as well as before each plain case, and init empties the catcher's list, so the comparison after the first click or key press always starts from an empty list. The exact list comparisons also rely on both schemes reaching the catcher, which the handler setup described at the top of the file provides.

Some comments need to follow the change. The top of the file says that every case builds its dialog from kUrl, and the comment on kUrl says that it is given to every dialog. Neither remains true once some dialogs receive the http form. The comment on the keyboard rows must also say that a row now pairs a key with an address. The dialog itself needs no change, because all of this only tests behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog with Qt Test: its caption, version and link texts, how the link reacts
  * to mouse and keys, how the dialog closes, and its fixed size, layout, tab order and accessible
- * names. Every case builds its own TfrmAbout from kUrl. Opening a link goes through
+ * names. Every case builds its own TfrmAbout, from kUrl or from the same address over plain http.
+ * Opening a link goes through
  * QDesktopServices. initTestCase points the https and http handlers at a UrlCatcher, so each case
  * can read the addresses that would have been opened. init empties that list before each case, and
  * cleanupTestCase restores the default handlers. The sandbox object is built during static
@@ -27,9 +28,24 @@
 using varnelo::TfrmAbout;
 
 namespace {
-// The support address given to every dialog. The link caption is expected to show it with one
-// trailing blank, while openings and the accessible name use it exactly as written.
+// The support address given to most dialogs. The link caption is expected to show an address with
+// one trailing blank, while openings and the accessible name use it exactly as written.
 const QString kUrl = QStringLiteral("https://support.varnelo.test/help");
+
+// The same address over plain http. It differs from kUrl in the scheme alone, so a dialog that
+// ignores its argument or forces https is noticed.
+QString plainUrl() {
+    QUrl url(kUrl);
+    url.setScheme(QStringLiteral("http"));
+    return url.toString();
+}
+
+// Fills the data table of a case that runs once for each of the two addresses.
+void addAddressRows() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << kUrl;
+    QTest::newRow("http") << plainUrl();
+}
 }
 
 // Receives every address the dialog asks the desktop to open, instead of a browser.
@@ -90,26 +106,33 @@
         QCOMPARE(dialog.lblVersion->text(), QStringLiteral("Other1.2"));
     }
 
+    // The caption follows the address that the dialog is given.
+    void linkShowsTheAddressWithOneTrailingBlank_data() { addAddressRows(); }
     // The trailing blank is part of the label text itself. The underline and the pointing-hand
     // cursor are what make the label look like a link.
     void linkShowsTheAddressWithOneTrailingBlank() {
-        TfrmAbout dialog(kUrl);
-        QCOMPARE(dialog.Label1->text(), kUrl + QLatin1Char(' '));
+        QFETCH(QString, address);
+        TfrmAbout dialog(address);
+        QCOMPARE(dialog.Label1->text(), address + QLatin1Char(' '));
         QVERIFY(dialog.Label1->font().underline());
         QCOMPARE(dialog.Label1->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The scheme must reach the desktop as given, so both addresses are clicked.
+    void clickOpensTheAddressWithoutTheBlankAndStaysOpen_data() { addAddressRows(); }
     // Two clicks record two openings of the trimmed address, and the dialog stays visible after
     // each. A click on the link therefore neither accepts nor closes the dialog.
     void clickOpensTheAddressWithoutTheBlankAndStaysOpen() {
-        TfrmAbout dialog(kUrl);
+        QFETCH(QString, address);
+        TfrmAbout dialog(address);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.Label1, Qt::LeftButton);
-        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(kUrl)});
+        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(address)});
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.Label1, Qt::LeftButton);
-        QCOMPARE(catcher_.opened.size(), 2);
+        // The extra parentheses keep the comma in the list from splitting the macro argument.
+        QCOMPARE(catcher_.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
         QVERIFY(dialog.isVisible());
     }
 
@@ -127,24 +150,29 @@
         QVERIFY(catcher_.opened.isEmpty());
     }
 
-    // Each row is one key that activates the link. It is stored as int and cast back with
-    // Qt::Key(key) in the test.
+    // Each row pairs one key that activates the link with one of the two addresses. The key is
+    // stored as int and cast back with Qt::Key(key) in the test.
     void keyboardActivatesTheLink_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("address");
+        QTest::newRow("return") << int(Qt::Key_Return) << kUrl;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << kUrl;
+        QTest::newRow("space") << int(Qt::Key_Space) << kUrl;
+        QTest::newRow("return over http") << int(Qt::Key_Return) << plainUrl();
+        QTest::newRow("enter over http") << int(Qt::Key_Enter) << plainUrl();
+        QTest::newRow("space over http") << int(Qt::Key_Space) << plainUrl();
     }
     // Focus is put on the link first, so the key reaches the link rather than the dialog's default
     // button.
     void keyboardActivatesTheLink() {
         QFETCH(int, key);
-        TfrmAbout dialog(kUrl);
+        QFETCH(QString, address);
+        TfrmAbout dialog(address);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.Label1->setFocus();
         QTest::keyClick(dialog.Label1, Qt::Key(key));
-        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(kUrl)});
+        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(address)});
         // The link took the key: it did not fall through to the default button.
         QVERIFY(dialog.isVisible());
     }
@@ -267,9 +295,19 @@
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
                      widget->metaObject()->className());
         }
-        // Read out without the blank that only pads the link's caption.
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Label1)->text(QAccessible::Name),
-                 kUrl);
+    }
+
+    // The accessible name follows the address that the dialog is given, as the caption does.
+    void linkIsReadOutWithoutTheBlank_data() { addAddressRows(); }
+    // Read out without the blank that only pads the link's caption.
+    void linkIsReadOutWithoutTheBlank() {
+        QFETCH(QString, address);
+        TfrmAbout dialog(address);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog.Label1);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), address);
     }
 };
 
